The GOP type codes in the motion-estimation restart are bare numbers, both in the hierarchical structure tables and in the switch that selects a structure. A reader has to work out from each branch what 2, 11 or 17 stands for. Please make the codes self-explanatory in the source, with a short description of each structure. The numeric values and the resulting GOP setup must stay exactly as they are.

The restart stores a GOP type in me->gopType and then switches on it with the literals 8, 15, 16, 17, 2 and 11. A seventh code, 12, appears only in the assignment that handles a GOP length of 1, and it needs a comment to say that it ends up in the default case. The values 8 and 15 also appear as the first initializer of kHierarchical8 and kHierarchical4, next to a length and a layer count that look just like them. In {8, 8, 4, ...} nothing tells the reader that the first 8 is a code and the second one a length.

I want one name per code, defined beside the two tables and used both there and in the switch. Each name gets a one-line description of its structure, so the whole set can be read in one place. Constants of type constexpr uint8_t suit this best, because the tables are already constexpr objects and a case label needs a constant expression. A scoped enum would need casts wherever the value meets gopCode or gopType, which are plain bytes. Using kHierarchical8.type as a label would cover only the two codes that have a table. The header might be a better home in the long run, since other code that reads gopType probably compares it with numbers too, but that reaches beyond this file and still has to be checked.

The numbers themselves must not move. gopCode comes from the parameter block, and gopType is a field of the shared context, so a renumbering would probably break code elsewhere. I say so in the comment above the constants. The descriptions also need care about lengths: hybrid mode and the cap to the table size can still replace the length that a case sets, so the comment states that the lengths given are those from before these two steps.

Two inputs show that the result is the same. With gopLength 30 and gopCode 15, the present code stores 15 and calls SetTable with kHierarchical4, which has length 4, 3 layers and offsets 4, 2, 1, 3. With the names, the stored value is still 15 and the same table is taken. With gopLength 1 and gopCode 8, the present code stores 12 instead of 8 and reaches the default case. Afterwards kGopCodeSingle is 12, no case label matches it, and the default case is reached again. The conditional now has a byte on both sides instead of an int and a byte, which makes no difference to the value stored in gopType.

No test has to change for this. A test that pins the behaviour should set gopCode to the literal numbers and compare gopType, gopLength and the two coding-order arrays, because literals would catch an accidental renumbering. The existing tests restart the context with a null run configuration, which is enough for such a check. The comment about type 12 has to follow the new name, while the comments on the individual structures remain correct.

@@ -26,12 +26,23 @@
     uint8_t inputIndex[8];
 };
 
+// The GOP type codes, as gopCode of the parameter block gives them; the values are fixed. Lengths are
+// those before hybrid mode and the cap to the table size.
+constexpr uint8_t kGopCodeDisplayOrder = 2;  // display order, length bFrames + 1
+constexpr uint8_t kGopCodeHierarchical8 = 8; // the table kHierarchical8
+constexpr uint8_t kGopCodeLayered = 11;      // display order, the length doubles with each layer
+constexpr uint8_t kGopCodeSingle = 12;       // length 1, handled by the default case
+constexpr uint8_t kGopCodeHierarchical4 = 15; // the table kHierarchical4
+constexpr uint8_t kGopCodeLastFirst = 16;    // the last input first, the others in display order
+constexpr uint8_t kGopCodeSkipOne = 17;      // length 2, passes over one input and goes back for it
+
 // The hierarchical structures: per position in coding order, the POC offset within the GOP and the index
 // of the pending input to take (counted in the pending list as it stands when the position is coded).
-constexpr GopTable kHierarchical8{8, 8, 4, {8, 4, 2, 1, 3, 6, 5, 7}, {7, 3, 1, 0, 0, 1, 0, 0}};
+constexpr GopTable kHierarchical8{
+    kGopCodeHierarchical8, 8, 4, {8, 4, 2, 1, 3, 6, 5, 7}, {7, 3, 1, 0, 0, 1, 0, 0}};
 // With inputs 1 2 3 4 pending, index 3 takes 4, index 1 then takes 2 from 1 2 3, and two zeros
 // take 1 and 3, matching offsets 4, 2, 1, 3.
-constexpr GopTable kHierarchical4{15, 4, 3, {4, 2, 1, 3}, {3, 1, 0, 0}};
+constexpr GopTable kHierarchical4{kGopCodeHierarchical4, 4, 3, {4, 2, 1, 3}, {3, 1, 0, 0}};
 
 void SetLinear(VencMeContext* me) {
     for (uint32_t i = 0; i < QUARN_VENC_GOP_POSITIONS; ++i) {
@@ -82,17 +93,17 @@
     me->layers = run != nullptr && (run->runChangeMask & kLayerChangeBit) != 0
                      ? static_cast<uint8_t>(run->runHierPLayers + 1)
                      : p->temporalLayers;
-    // A GOP length of 1 overrides the configured code; type 12 falls to the default case below.
-    me->gopType = p->gopLength == 1 ? 12 : p->gopCode;
+    // A GOP length of 1 overrides the configured code; kGopCodeSingle falls to the default case below.
+    me->gopType = p->gopLength == 1 ? kGopCodeSingle : p->gopCode;
     SetLinear(me);
     switch (me->gopType) {
-    case 8:
+    case kGopCodeHierarchical8:
         SetTable(me, kHierarchical8);
         break;
-    case 15:
+    case kGopCodeHierarchical4:
         SetTable(me, kHierarchical4);
         break;
-    case 16: {
+    case kGopCodeLastFirst: {
         // One position is kept for the frame coded first. Three B frames give offsets 4, 1, 2, 3
         // and indexes 3, 0, 0, 0: the last input goes first, the others follow in display order.
         const uint32_t l =
@@ -108,7 +119,7 @@
     }
     // Three entries are set although the length is 2: index 1 passes over one pending input, and
     // the third entry goes back for it at offset 1.
-    case 17: {
+    case kGopCodeSkipOne: {
         constexpr uint8_t offsets[3] = {1, 2, 1};
         constexpr uint8_t indexes[3] = {0, 1, 0};
         std::memcpy(me->pocOffset, offsets, sizeof(offsets));
@@ -117,12 +128,12 @@
         me->numB = 1;
         break;
     }
-    case 2:
+    case kGopCodeDisplayOrder:
         me->gopLength = p->bFrames + 1;
         break;
     // The length doubles with each layer: 3 layers give 4 frames. Zero layers must not reach the
     // shift.
-    case 11:
+    case kGopCodeLayered:
         me->gopLength = me->layers != 0 ? 1u << (me->layers - 1) : 1;
         break;
     default:
